The release check takes a manifest's encoding from the response header alone, and treats the body as UTF-8 when the header is silent. A manifest that starts with a byte order mark, or is served as UTF-16 or UTF-32 without a declared charset, is therefore probably dropped as unreadable, and the operator never hears of the release. Such manifests should be read correctly. A byte order mark should outweigh the declared charset and not reach the JSON parser. If a body cannot be decoded, the failure text should name the encoding that was tried. Unmarked bodies with a specific declared charset must be read as today.

The weak point is how `toUtf8` decides what it has been given. It receives the body and the value from `charsetOf(contentType)`, and nothing else takes part in the decision. If that value is empty, `utf-8` or `utf8`, the body is returned exactly as it came. Any other value goes straight to `iconv_open`. The bytes of the body itself are never consulted, although they often say quite clearly which encoding they are in.

That matters because a release manifest is a small static file, and static files are often served with a bare `application/json` and no charset. Some editors and shells save text with a byte order mark, or as UTF-16, without telling the author. JSON parsers commonly refuse a leading mark, and `Json::parse` is documented to refuse invalid UTF-8 and to throw on a body that is not JSON. `check` logs every failure at debug level and swallows it, so the operator would most likely see nothing at all, and a new release would go unannounced.

Take a manifest of 20 characters, `{"version":"0.1.15"}`, saved as UTF-8 with a mark and served without a charset. The body is 23 bytes long and starts with EF BB BF. Today `charset` is empty, so `toUtf8` returns all 23 bytes, and the parser meets the mark before the brace, which it probably refuses. With the new code, `encodingOf` matches the `utf-8` entry and reports a `markLength` of 3, so `toUtf8` returns the 20 bytes of plain JSON.

Now take the same text saved as UTF-16 little-endian with a mark, again without a declared charset. It is 42 bytes long and starts with FF FE 7B 00. Today those 42 bytes are passed on unchanged, and FF can never occur in valid UTF-8, so the parser must refuse them. With the new code the table yields `utf-16le` and a `markLength` of 2. iconv then receives 40 bytes, gets an output buffer of 176 bytes, and produces the same 20 bytes of JSON.

The order of the table is essential. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the complete UTF-16 little-endian mark. The lookup returns on the first match, so the longer mark has to be tried first. The reverse misreading would need a UTF-16 text whose first character after the mark is U+0000, and no JSON text starts that way.

The UTF-32 marks contain zero bytes, so they cannot be built from ordinary C strings, whose length would stop at the first zero. The big-endian UTF-32 mark would even become an empty `std::string_view`, and `starts_with` would then accept every body. The `sv` literals carry their full length, which avoids that trap. I keep the table in a `constexpr std::array`, so the standard `<array>` header has to be included.

A mark should outweigh the header. The header is usually a server default, while the mark was written together with the text. I also do not expect this to break a manifest that works now. Under a single-byte charset such as `iso-8859-1`, the mark's bytes would decode to printable or control characters in front of the brace, and that is not JSON. With a declared `utf-16`, iconv in glibc already uses up the mark to find the byte order, and `encodingOf` arrives at the same order directly. With a declared `utf-16le`, the mark would probably survive conversion as U+FEFF and upset the parser, so that case improves as well.

UTF-16 and UTF-32 also turn up without a mark, and for JSON the zero bytes settle the question. A manifest is an object, so its first two characters are ASCII: the brace followed by a quote, a blank or a closing brace, or a blank in front. In UTF-16 little-endian, the first four bytes are therefore non-zero, zero, non-zero, zero. `charsetFromZeroBytes` turns the four positions into a bit pattern, and 0b0101 stands for that case. The other three patterns cover UTF-16 big-endian and the two byte orders of UTF-32.

I restrict that inference to headers that leave the matter open: no charset at all, or `utf-16` and `utf-32`, which name a width without a byte order, along with their spellings without a hyphen. For a bare `utf-16` without a mark, iconv has to assume an order, and glibc assumes that of the host, so a big-endian manifest would come out as garbage on an ordinary little-endian machine. A header that names a specific charset keeps its say unless there is a mark. Guessing against an explicit declaration on the strength of zero bytes alone would go too far.

The inference cannot harm a UTF-8 manifest that is readable today. JSON allows no raw zero byte, whether between tokens or inside a string, so a body matching one of the four patterns could never have parsed as UTF-8. A body of fewer than four bytes gives no answer and falls back to the declared charset, and if that is empty, it is treated as UTF-8 as before. An empty body takes the same path, because it starts with none of the marks.

One alternative is to strip a UTF-8 mark in `apply` just before parsing. That would cover only one of the encodings, and it would put a decoding concern into the function that reads manifest members. Another is to try UTF-8 first and fall back to other encodings when parsing fails, but the reported error would then depend on which attempt came last. Deciding once in `encodingOf`, before any conversion, leaves a single reason for each failure.

`toUtf8` itself changes little. It takes the body as a `std::string_view` together with the encoding, cuts the mark off with `substr`, and measures both the input and the buffer from the remaining text. The factor of four per input byte remains ample for UTF-16 and UTF-32, since no character needs more bytes in UTF-8 than that allows. `fetch` assigns the result back to `answer.body`, which is safe because `toUtf8` builds a separate string before the old one is replaced.

The texts "unsupported charset" and "body is not valid" keep their wording, but the name after them is now the encoding actually used. A marked little-endian body that ends in the middle of a character is reported as not valid `utf-16le`, even when the header only says `utf-16`. That is the more useful name for anyone looking at the file. Conversion still applies to a 200 answer alone, so an error page in an odd encoding still reports its HTTP status.

A test should go through `check` against a small local HTTP server, because the decision depends on the header and the body together. It should serve one manifest in UTF-8 with a mark and in both byte orders of UTF-16 and UTF-32, with and without marks, and expect the same `latestVersion` each time. It should also serve a marked body under a contradicting charset, and a big-endian body declared as plain `utf-16`. A truncated UTF-16 body should leave the previous state untouched, and an unmarked `iso-8859-1` manifest with an accented letter should still come out as proper UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Once armed, a periodic tick decides whether an attempt is due. An attempt downloads the manifest
  * over HTTP with curl, follows redirects itself, converts the body to UTF-8 and parses it as JSON.
+ * The encoding of the body comes from its byte order mark, else from the response header, and where
+ * that leaves it open from the zero bytes at the start of the body.
  * The version found is published through atomic shared pointers, from which info builds its
  * snapshot without taking a lock. Versions are compared number by number, and a version above the
  * running one is logged as a warning. Failures travel as exceptions from fetch and apply up to
@@ -12,6 +14,7 @@
 #include <iconv.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <boost/core/demangle.hpp>
 #include <cerrno>
 #include <climits>
@@ -36,6 +39,24 @@
 // GCC's and clang's 128-bit integer, marked as the extension it is (ISO C++ has none): no interval setting
 // overflows the arithmetic.
 __extension__ using Wide = __int128;
+
+using namespace std::string_view_literals;
+
+// A byte order mark and the charset it announces, as iconv knows it.
+struct MarkedEncoding {
+    std::string_view mark;
+    std::string_view charset;
+};
+
+// The first match counts, so UTF-32 stands before UTF-16: FF FE, the little-endian mark of UTF-16, is
+// also how FF FE 00 00 begins. The sv literals keep the zero bytes, at which a C string would end.
+constexpr std::array<MarkedEncoding, 5> kMarkedEncodings{{
+    {"\xEF\xBB\xBF"sv, "utf-8"sv},
+    {"\xFF\xFE\x00\x00"sv, "utf-32le"sv},
+    {"\x00\x00\xFE\xFF"sv, "utf-32be"sv},
+    {"\xFF\xFE"sv, "utf-16le"sv},
+    {"\xFE\xFF"sv, "utf-16be"sv},
+}};
 
 // Strips spaces and control characters from both ends; the result points into the caller's text.
 // The cast to unsigned char matters: where char is signed, bytes from 0x80 up would be negative
@@ -110,6 +131,48 @@
 bool hasScheme(std::string_view url, std::string_view scheme) {
     const std::string lower = lowerAscii(url.substr(0, scheme.size() + 3));
     return lower == std::string(scheme) + "://";
+}
+
+// How a body is to be read: its charset in lower case, empty when nothing tells it, and the length
+// of the byte order mark in front of the text.
+struct BodyEncoding {
+    std::string charset;
+    std::size_t markLength = 0;
+};
+
+// Whether the header leaves the byte order to the body: no charset at all, or one that names only
+// the width.
+bool leavesOrderOpen(std::string_view charset) {
+    return charset.empty() || charset == "utf-16" || charset == "utf16" || charset == "utf-32" || charset == "utf32";
+}
+
+// A manifest is a JSON object, so its first two characters are ASCII, and in UTF-16 and UTF-32 the
+// zero bytes among the first four show the width and the order. `{"` is 7B 00 22 00 in
+// little-endian UTF-16, which gives 0b0101. Empty when no pattern fits, as with UTF-8.
+std::string_view charsetFromZeroBytes(std::string_view body) {
+    if (body.size() < 4) return {};
+    unsigned zeros = 0;
+    for (std::size_t i = 0; i < 4; ++i) zeros = zeros * 2 + (body[i] == '\0' ? 1u : 0u);
+    switch (zeros) {
+        case 0b0111: return "utf-32le";
+        case 0b1110: return "utf-32be";
+        case 0b0101: return "utf-16le";
+        case 0b1010: return "utf-16be";
+        default: return {};
+    }
+}
+
+// A byte order mark outweighs the declared charset: it was written with the text, while the header
+// is often just a default of the server.
+BodyEncoding encodingOf(std::string_view body, const std::string& declared) {
+    for (const MarkedEncoding& known : kMarkedEncodings) {
+        if (body.starts_with(known.mark)) return {std::string(known.charset), known.mark.size()};
+    }
+    if (leavesOrderOpen(declared)) {
+        const std::string_view found = charsetFromZeroBytes(body);
+        if (!found.empty()) return {std::string(found), 0};
+    }
+    return {declared, 0};
 }
 
 // The charset parameter of a Content-Type value, or empty.
@@ -127,16 +190,18 @@
     return value;
 }
 
-// A body without a declared charset is taken as UTF-8 and returned unchanged, as is one declared
-// UTF-8.
-std::string toUtf8(const std::string& body, const std::string& charset) {
-    if (charset.empty() || charset == "utf-8" || charset == "utf8") return body;
+// The text of the body in UTF-8, without its byte order mark. A body of unknown charset is taken as
+// UTF-8, and UTF-8 is returned without conversion.
+std::string toUtf8(std::string_view body, const BodyEncoding& encoding) {
+    const std::string& charset = encoding.charset;
+    const std::string_view text = body.substr(encoding.markLength);
+    if (charset.empty() || charset == "utf-8" || charset == "utf8") return std::string(text);
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("unsupported charset " + charset);
-    // A code point takes at most four bytes in UTF-8; a body of 100 bytes gets room for 416.
-    std::string out(body.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(body.data());
-    std::size_t inLeft = body.size();
+    // A code point takes at most four bytes in UTF-8; a text of 100 bytes gets room for 416.
+    std::string out(text.size() * 4 + 16, '\0');
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
     char* dst = out.data();
     std::size_t outLeft = out.size();
     const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
@@ -331,7 +396,10 @@
         curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
         // Other answers are left unconverted, so an error page in an unknown charset still reports
         // its HTTP status.
-        if (answer.status == 200) answer.body = toUtf8(answer.body, charsetOf(contentType));
+        if (answer.status == 200) {
+            const BodyEncoding encoding = encodingOf(answer.body, charsetOf(contentType));
+            answer.body = toUtf8(answer.body, encoding);
+        }
         return answer;
     }
 }
